A test that calls Hold on the other program's clipboard client loses that hold as soon as the client does anything else. Put, Add, Promise, Take and Formats each close the clipboard when they finish, even if Hold had it open before they started. A test therefore cannot have the other program read or write while it keeps everyone else out. These operations should work under a hold and leave the clipboard open until Release. Without a hold they should open and close it as they do today, with the same results.

Put, Add, Promise, Take and Formats all have the same frame. Each enters the client's task, calls OpenClipboard for hwnd_, returns early if that fails, does its work and calls CloseClipboard. That is right when the clipboard is closed beforehand. It is wrong after Hold, whose contract is that the clipboard stays open, with others locked out, until Release.

The cause is that OpenClipboard is refused only while another window has the clipboard open. When hwnd_ itself is the holder, the call should succeed again, so the operation carries on as if it had opened the clipboard. The matching CloseClipboard then ends the outer hold too, because the clipboard has one opener and nothing in these functions remembers that it was open before. The caller gets a normal result and no hint that the hold is gone.

Take an example. The clipboard has CF_TEXT with the bytes 'x' and 0, and the test calls Hold and then Take(CF_TEXT). Today Take returns those two bytes, and afterwards GetOpenClipboardWindow answers 0, so any other window can open the clipboard although Release was not called. With the change, Take returns the same two bytes and GetOpenClipboardWindow still answers the client's window. A second operation, such as Formats, then runs under the same hold.

What each operation needs to know is whether this window had the clipboard open at the start. I put that into a small file-local class, OpenScope, which asks GetOpenClipboardWindow first and calls OpenClipboard only if the answer is not the client's window. Its destructor closes the clipboard only if the scope itself opened it. The five functions then differ only in what they return when the scope is not open, and those early results stay false, std::nullopt and the empty list.

I considered a flag in ClipboardClient that Hold sets and Release clears. It would need a new member in the class declaration, and it would be a second record of something the window system already knows. If the clipboard were closed or reset by other means, the flag would still claim a hold. Asking for the current opener cannot go stale that way. Refusing to work while held would also protect the hold, but it would take away the combination that is useful to a test: the other program is busy with the clipboard and still keeps it.

One value needs care. GetOpenClipboardWindow answers 0 when nobody has the clipboard open, and a client whose window could not be created has a null hwnd_. A plain comparison would find the two equal and treat a closed clipboard as held, so the work would run without any open call. The scope therefore requires a nonzero window before it compares. With a null window it goes on to OpenClipboard, exactly as the functions do now.

Destruction order matters as well. In every function the TaskContext is declared before the scope, so the scope is destroyed first and CloseClipboard still runs inside the client's task, as it does today. In Take, the bytes are copied out of the block before the function returns, so they never depend on a handle after the close. In Put and Add, the refused blocks are freed before the scope ends, so the order of freeing and closing is the same too.

For callers that do not hold the clipboard, the sequence of calls is the same apart from the extra query at the start, and that query only reads state. If another window has the clipboard open, the comparison fails, OpenClipboard refuses, and the operation returns its failure value without closing anything. The visible difference is limited to a client that already has the clipboard open: it now keeps it. A test that relied on an operation to end a hold would have to call Release, which is what the contract of Hold already asks for.

The opening comment of the file says that operations close the clipboard again, which is no longer the whole truth, so it has to mention the held case. I also want a short remark in Hold, because that is where a reader wonders what the other operations do in the meantime. The public interface needs no change, since its description of Hold already promises this behaviour.

A test should pin down the hold itself and not only the data. After Hold, it should call each of the five operations and check after each one that GetOpenClipboardWindow equals Window() and that a second client's Hold returns false. After Release, the second client's Hold should succeed. A companion case without a hold should check that GetOpenClipboardWindow answers 0 after an operation, so that the scope is also shown to close what it opens. For data, a Put of CF_TEXT followed by a Take under the same hold should give back the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Plays a second program that shares the clipboard, through a window owned by its own task.
- * Clipboard operations switch to that task, open the clipboard for hwnd_, work and close it again;
- * when it cannot be opened they change nothing and report failure or an empty result. Data is set
+ * Clipboard operations switch to that task, open the clipboard for hwnd_, work and close it again,
+ * or leave it open when Hold had opened it before them; when it cannot be opened they change
+ * nothing and report failure or an empty result. Data is set
  * at once as global blocks, or promised with a null handle while the bytes wait in promised_. The
  * window procedure hands promised bytes over when a render message arrives, finding its client
  * through the Clients map.
@@ -32,6 +33,28 @@
 user::HANDLE Block(const ClipboardClient::Bytes& bytes) {
     return user::NewGlobalBlock(bytes, kernel::GMEM_MOVEABLE | kernel::GMEM_DDESHARE);
 }
+
+// Has the clipboard open for a window while it lives; false when another window has it. If the
+// window had it open already (Hold), it is used as it is and stays open afterwards. Declare it
+// after the TaskContext, so that the closing still runs in the client's task.
+class OpenScope {
+public:
+    // No opener is reported as 0, which must not pass for a client without a window.
+    explicit OpenScope(user::HWND hwnd)
+        : held_(hwnd && user::GetOpenClipboardWindow() == hwnd),
+          open_(held_ || user::OpenClipboard(hwnd)) {}
+    ~OpenScope() {
+        if (open_ && !held_) user::CloseClipboard();
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool held_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -59,7 +82,8 @@
 
 bool ClipboardClient::Put(const std::vector<std::pair<user::UINT, Bytes>>& formats) {
     kernel::TaskContext in_task(task_);
-    if (!user::OpenClipboard(hwnd_)) return false;
+    OpenScope clipboard(hwnd_);
+    if (!clipboard) return false;
     // If this client owned the clipboard, emptying it sends WM_DESTROYCLIPBOARD to its own window,
     // which shows up in the events.
     user::EmptyClipboard();
@@ -72,7 +96,6 @@
             kernel::GlobalFree(h.Global());
             ok = false;
         }
-    user::CloseClipboard();
     return ok;
 }
 
@@ -84,17 +107,18 @@
 
 bool ClipboardClient::Add(user::UINT format, const Bytes& bytes) {
     kernel::TaskContext in_task(task_);
-    if (!user::OpenClipboard(hwnd_)) return false;
+    OpenScope clipboard(hwnd_);
+    if (!clipboard) return false;
     user::HANDLE h = Block(bytes);
     bool ok = static_cast<bool>(user::SetClipboardData(format, h));
     if (!ok) kernel::GlobalFree(h.Global());
-    user::CloseClipboard();
     return ok;
 }
 
 bool ClipboardClient::Promise(const std::vector<std::pair<user::UINT, Bytes>>& formats) {
     kernel::TaskContext in_task(task_);
-    if (!user::OpenClipboard(hwnd_)) return false;
+    OpenScope clipboard(hwnd_);
+    if (!clipboard) return false;
     user::EmptyClipboard();
     promised_.clear();
     for (const auto& [format, bytes] : formats) {
@@ -103,13 +127,13 @@
         promised_[format] = bytes;
         user::SetClipboardData(format, user::HANDLE{});
     }
-    user::CloseClipboard();
     return true;
 }
 
 std::optional<ClipboardClient::Bytes> ClipboardClient::Take(user::UINT format) {
     kernel::TaskContext in_task(task_);
-    if (!user::OpenClipboard(hwnd_)) return std::nullopt;
+    OpenScope clipboard(hwnd_);
+    if (!clipboard) return std::nullopt;
     // Fetching a promised format makes its owner render it first. The handle stays the
     // clipboard's, so the bytes are copied before closing and the block is not freed.
     user::HANDLE h = user::GetClipboardData(format);
@@ -118,7 +142,6 @@
     // memory; they give no value.
     if (h && kernel::KindOfHandle(h.value) == kernel::HandleKind::kGlobal)
         bytes = user::GlobalBlockBytes(h.Global());
-    user::CloseClipboard();
     return bytes;
 }
 
@@ -134,12 +157,12 @@
 std::vector<user::UINT> ClipboardClient::Formats() {
     kernel::TaskContext in_task(task_);
     std::vector<user::UINT> formats;
-    if (!user::OpenClipboard(hwnd_)) return formats;
+    OpenScope clipboard(hwnd_);
+    if (!clipboard) return formats;
     // Zero asks for the first format, each format then asks for its successor, and zero comes back
     // at the end.
     for (user::UINT f = user::EnumClipboardFormats(0); f; f = user::EnumClipboardFormats(f))
         formats.push_back(f);
-    user::CloseClipboard();
     return formats;
 }
 
@@ -149,6 +172,8 @@
 
 bool ClipboardClient::Hold() {
     kernel::TaskContext in_task(task_);
+    // Not an OpenScope: the clipboard stays open after this call, and the client's other
+    // operations work inside the hold without ending it.
     return user::OpenClipboard(hwnd_);
 }
 
